When the device or file bytes differ from the reference render, the ALSA file and WAV file tests report only how many bytes are wrong. A failure should also say where the first difference lies, by block, frame and output, so that a single bad output can be told from a shifted stream.

CompareBlocks adds up every byte that differs from the reference and returns the total, and both tests expect that total to be zero. When the expectation fails, the message holds only a count. The position is known inside the loop, where the byte index and the number of finished blocks are at hand, but it is dropped. Yet the position is what separates the likely causes: a difference in the very first frame suggests a shifted stream or a wrong start, while one that begins on a later output suggests a channel or gain problem.

I let CompareBlocks fill a string with the place of the first difference, and the two expectations stream that string into their failure message. Reporting a failure from inside the helper would also work, but then one mismatch would show up as two failures, and the helper would no longer be a plain comparison. The existing checks keep their meaning: the return value is still the count of wrong bytes, and the block count is reached in the same way.

A byte index becomes a frame and an output through the size of a frame. Both references are built with 1024-frame blocks, so the frame size is the block size divided by 1024, and the sample size follows from the output count that the caller now passes. Take 24-bit samples on eight outputs: a block has 24576 bytes, a frame 24 and a sample 3. If the first wrong byte is byte 2410 of the third block, the present message gives only the total; the new one adds "first difference in block 2, frame 100, output 4". With 16-bit stereo, a first wrong byte at index 6 of the first block gives block 0, frame 1, output 2.

Blocks and frames count from 0 and outputs from 1, which the comment has to state. Only the first difference sets the text, so later ones cannot overwrite it. When all compared bytes agree, the string stays empty and nothing is printed. Streaming it after the comparison is safe, because EXPECT_EQ evaluates its arguments before it builds the failure message.

@@ -43,8 +43,10 @@
 }
 
 // Counts the bytes of `data` (whole blocks of one interleaved block's size) that differ from the
-// reference, block after block.
-size_t CompareBlocks(const std::vector<uint8_t>& data, size_t offset, TReferenceRender& reference, size_t& blocks) {
+// reference, block after block. `where` names the place of the first difference, blocks and frames
+// counted from 0 and outputs from 1; it is left alone when there is none.
+size_t CompareBlocks(const std::vector<uint8_t>& data, size_t offset, TReferenceRender& reference, int32_t outputs,
+                     size_t& blocks, std::string& where) {
     size_t wrong = 0;
     blocks = 0;
     // Each pass takes the reference's next block and compares it only if all of it fits in the
@@ -52,7 +54,15 @@
     while (true) {
         const auto expected = reference.NextInterleavedBlock();
         if (offset + expected.size() > data.size()) break;
-        for (size_t i = 0; i < expected.size(); ++i) wrong += data[offset + i] != expected[i];
+        const size_t frameBytes = expected.size() / 1024;  // every reference here has 1024-frame blocks
+        const size_t sampleBytes = frameBytes / static_cast<size_t>(outputs);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (data[offset + i] == expected[i]) continue;
+            if (wrong++ == 0)
+                where = "first difference in block " + std::to_string(blocks) + ", frame " +
+                        std::to_string(i / frameBytes) + ", output " +
+                        std::to_string(i % frameBytes / sampleBytes + 1);
+        }
         offset += expected.size();
         ++blocks;
     }
@@ -110,9 +120,10 @@
     // them to the device's sample type.
     TReferenceRender reference(c.Channels, 44100, 1024, c.SampleType, Frequencies(c.Channels), gains);
     size_t blocks = 0;
+    std::string where;
     // Offset 0, since the raw file has no header; the comparison starts with the first rendered
     // block.
-    EXPECT_EQ(CompareBlocks(data, 0, reference, blocks), 0u);
+    EXPECT_EQ(CompareBlocks(data, 0, reference, c.Channels, blocks, where), 0u) << where;
     EXPECT_GE(blocks, 4u);
     // The file must end on a block boundary: samples * channels * 1024 bytes per block.
     EXPECT_EQ(data.size() % (static_cast<size_t>(AsioSampleTypeSize(c.SampleType)) * c.Channels * 1024), 0u);
@@ -242,8 +253,9 @@
     for (double level : Levels(c.Outputs)) gains.push_back(static_cast<float>(std::pow(10.0, level / 20)));
     TReferenceRender reference(c.Outputs, 44100, 1024, c.SampleType, Frequencies(c.Outputs), gains);
     size_t blocks = 0;
+    std::string where;
     // The comparison starts after the header, at the first sample of the data.
-    EXPECT_EQ(CompareBlocks(data, header.size(), reference, blocks), 0u);
+    EXPECT_EQ(CompareBlocks(data, header.size(), reference, c.Outputs, blocks, where), 0u) << where;
     // Exactly ten whole blocks, none more: a block past the limit would fail this.
     EXPECT_EQ(blocks, 10u);
 }
